The fuzzing of a song's settings file covers less than the program does with one. An accepted file is read over the default settings only, and each instrument it names is written back as played, so `absent = true` is never written or checked. Lines typed into the instrument editor never reach a settings file either. Reading over other settings, keeping the settings of instruments the song does not play, and saving typed lines should be checked too, because a fault there silently loses a person's choices. Existing fuzz inputs must keep their meaning and existing checks must stay.

I start from what `songSettings` checks today. It parses the text over the default start and returns when a `SongSettingsError` refuses it. Otherwise it sets the note count of each instrument in `read.instrumentsNamed` to 1, writes the request with `songSettingsText`, and parses that text again. It then requires that the named instruments, the request and the text all come back the same. These are good checks, but they follow a single path through the reader and the writer.

The first gap is the `absent` mark. `InstrumentFlags absent{}` is all false and every named instrument has a note, so the writer has no reason to mark anything. The parser fills `read.instrumentsAbsent`, and the function does not look at it. A parser that put a wrong index there, or a writer that dropped the mark, would pass unnoticed.

Take a file that names instruments 5 and 40 and marks 40 as absent, with settings for 40 that differ from its defaults. Under the present lines, `notes[5]` and `notes[40]` are both 1, and the written text presents 40 as played. Under the new lines, the existing round trip still runs, and a second one follows with `notes[5]` at 1 and `notes[40]` at 0. `keptWhileAbsent` then has to set `kept[40]`, and the file read back has to list 40 in `instrumentsAbsent`.

The same example with 40 left at its default settings should go the other way. The header of the settings code says that an instrument left at its defaults loses nothing, so `keptWhileAbsent` should not keep it. The new file then does not name 40 at all, and the request must still come back equal, because the reader fills in the same defaults. That is why I require `kept[i]` to equal "absent and different from `defaultInstruments()`", and do not merely check that kept instruments are a subset of the absent ones.

The second gap is the `start` argument of `parseSongSettings`. The present calls omit it, so what a file leaves out always falls back to a default `ConversionRequest`. A reader that ignored `start` and filled in defaults would satisfy every present check. The contract in the header is that what the file leaves out keeps its value in `start`, and only a start unlike the defaults can test that.

For this I build one fixed set of other settings: step 7, a budget one byte above `kDefaultBudget`, `ByteDirectives::db`, and every instrument switched off with one voice line and a template name. An empty file shows the difference. Today it gives the default budget of 19797 and nothing else is asked. Read over the other settings it must give 19798 and step 7, and every instrument must equal the one in the start. A reader that ignores `start` fails at the budget.

The fuzzer does not know which keys an arbitrary file contains, and I do not want to write a second TOML reader to find out. For most settings I therefore require the value to be either the one read over the defaults or the one in the start. Where the result type says more, the check is exact: `givesBudget` decides which budget must win, and an instrument missing from `instrumentsNamed` must be untouched. The names, the absent marks and `givesBudget` depend on the file alone, so they must match between the two readings.

The drum switches need care. `leavesOutEveryNote` describes a pair that a settings file is refused for, and a file may give just one of the two keys. If the start turned `drums` off, a valid file that sets only the drums-only key could be refused, and the fuzzer would crash on correct behaviour. I leave both switches at their defaults in the start, so both readings must agree on them exactly.

One more property costs a single extra parse: a file read over the request it already produced must change nothing. Each value either comes from the file again or is kept from a start that already holds it. This would catch a reader that appends voice lines to those in the start where it should replace them.

The third gap is in the editor half. The loop in `voiceLines` checks that `formatVoiceLine` output reads back through `parseVoiceLine`, which is the forgiving reader. A settings file keeps lines in the same written form for `parseWrittenVoiceLine`, which gives no line at all for text outside that form. So I require the strict reader to return the same line as well. For `1.2.3.4.5` both must give shift 1, minvel 2, pitchbyte 3, delay 4 and maxlen 5.

After the editor round trip I also take the stored instrument, copy its `use` flag and its `lineCount()` lines into a request, and send that through a settings file with one note for instrument 0. When no typed line was a voice line, `lastLine` may be -1, so `lineCount()` is 0 and an empty list is what has to come back. That differs from a missing list, which would fall back to the default lines, so it is worth having.

Three functions now need to write, reread and compare, so I move that sequence into `writtenAndReadBack` and let it return the parsed result for the caller's own checks. The messages "settings round trip" and "settings text is stable" stay. The only shift is that the request and the text are compared before the named instruments, so an input that breaks both the request and the names reports the request first. A written file that is then refused still ends in an uncaught `SongSettingsError`, which is the crash I want.

I considered a separate input kind holding two settings files, one read over the other. It would vary the start more, but it would change how the leading byte is interpreted for inputs people may have saved. Deriving everything from the text already supplied leaves the input layout alone, and only the description of kind 3 at the top needs to say more. The price is a fixed start and a few more parses for each accepted file. The absent round trip is skipped when the file marks none, since it would only repeat the one before it.

No separate test is needed, because these checks are the test. Good seeds would be an empty settings file, one that gives only a budget, one with an absent instrument at its defaults, and one with an absent instrument that has its own lines. The expectations rest on the contracts in the headers, so a crash right after this change should first be compared with those contracts before either side is called wrong.

@@ -6,7 +6,8 @@
 //   1  byte 1 is a length n; the next n bytes name a template, the rest is
 //      templates.txt
 //   2  the rest is set.txt
-//   3  the rest is a song's settings file
+//   3  the rest is a song's settings file, read over the defaults and over
+//      other settings, its absent instruments left unplayed
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "base/cp1251.h"
 #include "base/errors.h"
 #include "checks.h"
+#include "conversion/conversion_request.h"
 #include "instruments/template_library.h"
 #include "instruments/voice_line.h"
 #include "leftovers.h"
@@ -35,6 +37,24 @@
 using namespace chirpomat;
 using fuzz::require;
 
+// What messages call the song's settings file; nothing is written under it.
+constexpr const char* kSongSettingsName = "song.chirpomat";
+
+// The song's notes per instrument.
+using NoteCounts = std::array<std::int32_t, kInstrumentCount>;
+
+// Writes `request` as a song's settings file and reads that: it must give
+// every setting back, and the same text when written again.
+SongSettings writtenAndReadBack(const ConversionRequest& request, const NoteCounts& notes,
+                                const InstrumentFlags& kept) {
+    const std::string written = songSettingsText(request, notes, kept);
+    SongSettings back = parseSongSettings(written, kSongSettingsName);
+    // Invalid UTF-8 cannot reach a name read from TOML, so nothing is replaced.
+    require(back.request == request, "settings round trip");
+    require(songSettingsText(back.request, notes, kept) == written, "settings text is stable");
+    return back;
+}
+
 void writeFile(const char* name, std::string_view bytes) {
     std::ofstream f(name, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -56,6 +76,8 @@
         const VoiceLine parsed = parseVoiceLine(line);
         // What the editor shows of a stored line must read back as that line.
         require(parseVoiceLine(formatVoiceLine(parsed)) == parsed, "voice line round trip");
+        // A settings file keeps it in the same form, for a stricter reader.
+        require(parseWrittenVoiceLine(formatVoiceLine(parsed)) == parsed, "written voice line");
     }
 
     test::ScriptedPrompts prompts;
@@ -71,6 +93,17 @@
     app.editInstrument(0);  // storing what is shown changes nothing
     const Instrument& again = app.state().instruments[0];
     require(again.lastLine == first.lastLine && again.lines == first.lines, "editor round trip");
+
+    // The stored lines, none included, must survive the song's settings file.
+    ConversionRequest request;
+    InstrumentRequest& asked = request.instruments[0];
+    asked.use = first.use;
+    asked.lines.assign(first.lines.begin(), first.lines.begin() + first.lineCount());
+    NoteCounts notes{};
+    notes[0] = 1;
+    const SongSettings saved = writtenAndReadBack(request, notes, InstrumentFlags{});
+    require(saved.instrumentsNamed == std::vector<int>{0} && saved.instrumentsAbsent.empty(),
+            "edited instrument saved as played");
 }
 
 void templates(std::string_view rest) {
@@ -129,25 +162,101 @@
     require(back.dbDirectives == shown.dbDirectives, "directive round trip");
 }
 
+// Settings in range but unlike the defaults, for a file to be read over. The
+// drum switches keep their defaults: a file may give one of the two, and with
+// the other changed here the pair could be refused.
+ConversionRequest otherSettings() {
+    ConversionRequest other;
+    other.step = 7;
+    other.transposition = -5;
+    other.budget = kDefaultBudget + 1;
+    other.startBar = 3;
+    other.offsetPercent = 50;
+    other.directives = ByteDirectives::db;
+    other.takeover = true;
+    for (InstrumentRequest& inst : other.instruments) {
+        inst = InstrumentRequest{false, {VoiceLine{1, 2, 3, 4, 5}}, "other"};
+    }
+    return other;
+}
+
+// Reads `file`, which gives `read` over the defaults, over other settings:
+// each setting is the file's or, where it leaves one out, stays as it was.
+void readOverOthers(std::string_view file, const SongSettings& read) {
+    const ConversionRequest start = otherSettings();
+    const SongSettings over = parseSongSettings(file, kSongSettingsName, start);
+    require(over.instrumentsNamed == read.instrumentsNamed &&
+                over.instrumentsAbsent == read.instrumentsAbsent &&
+                over.givesBudget == read.givesBudget,
+            "what a file gives depends on the file alone");
+
+    const ConversionRequest& given = read.request;
+    const ConversionRequest& got = over.request;
+    const auto fromEither = [](const auto& value, const auto& fromFile, const auto& fromStart) {
+        return value == fromFile || value == fromStart;
+    };
+    require(got.budget == (read.givesBudget ? given.budget : start.budget), "budget over others");
+    require(got.drums == given.drums && got.drumsOnly == given.drumsOnly, "drums over others");
+    require(fromEither(got.step, given.step, start.step) &&
+                fromEither(got.transposition, given.transposition, start.transposition) &&
+                fromEither(got.startBar, given.startBar, start.startBar) &&
+                fromEither(got.offsetPercent, given.offsetPercent, start.offsetPercent) &&
+                fromEither(got.directives, given.directives, start.directives) &&
+                fromEither(got.takeover, given.takeover, start.takeover),
+            "settings over others");
+    const InstrumentFlags named = instrumentFlags(read.instrumentsNamed);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const InstrumentRequest& inst = got.instruments[i];
+        const InstrumentRequest& fromFile = given.instruments[i];
+        const InstrumentRequest& fromStart = start.instruments[i];
+        require(named[i] ? fromEither(inst.use, fromFile.use, fromStart.use) &&
+                               fromEither(inst.lines, fromFile.lines, fromStart.lines)
+                         : inst == fromStart,
+                "instrument over others");
+    }
+
+    // Over the settings it gave, the file changes nothing.
+    require(parseSongSettings(file, kSongSettingsName, given).request == given,
+            "file over its own settings");
+}
+
+// Leaves the instruments the file marks absent unplayed: those with settings
+// of their own stay in the file, marked, and no setting is lost.
+void absentInstruments(const SongSettings& read) {
+    if (read.instrumentsAbsent.empty()) return;
+    const InstrumentFlags named = instrumentFlags(read.instrumentsNamed);
+    const InstrumentFlags absent = instrumentFlags(read.instrumentsAbsent);
+    NoteCounts notes{};
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        require(named[i] || !absent[i], "absent instrument is named");
+        notes[i] = named[i] && !absent[i] ? 1 : 0;
+    }
+    const InstrumentFlags kept = keptWhileAbsent(read.request, notes, named);
+    const auto defaults = defaultInstruments();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool ownSettings = read.request.instruments[i] != defaults[i];
+        require(kept[i] == (absent[i] && ownSettings), "instrument kept while absent");
+    }
+    const SongSettings back = writtenAndReadBack(read.request, notes, kept);
+    require(instrumentFlags(back.instrumentsAbsent) == kept, "absent marks round trip");
+}
+
 // A song's settings file, edited by hand: refused with its reason, or read
 // into settings that the file written of them gives back.
 void songSettings(std::string_view file) {
     SongSettings read;
     try {
-        read = parseSongSettings(file, "song.chirpomat");
+        read = parseSongSettings(file, kSongSettingsName);
     } catch (const SongSettingsError&) {
         return;
     }
-    std::array<std::int32_t, kInstrumentCount> notes{};
+    NoteCounts notes{};
     for (const int index : read.instrumentsNamed) notes[static_cast<std::size_t>(index)] = 1;
-    // Every instrument named is played, so none is kept as absent.
-    const InstrumentFlags absent{};
-    const std::string written = songSettingsText(read.request, notes, absent);
-    const SongSettings back = parseSongSettings(written, "song.chirpomat");
+    // Every instrument named is played here, so none is kept as absent.
+    const SongSettings back = writtenAndReadBack(read.request, notes, InstrumentFlags{});
     require(back.instrumentsNamed == read.instrumentsNamed, "settings instruments round trip");
-    // Invalid UTF-8 cannot reach a name read from TOML, so nothing is replaced.
-    require(back.request == read.request, "settings round trip");
-    require(songSettingsText(back.request, notes, absent) == written, "settings text is stable");
+    readOverOthers(file, read);
+    absentInstruments(read);
 }
 
 }  // namespace
